In the supplier statistic, the column headings and the cell texts of a row must agree in order, yet they are defined far apart, with the texts assembled inside the query handler's loop. Keep them together so a column change is made in one spot. Displayed rows must stay the same.

The order of the cells in a row is fixed by kMergedColumns and kDetailedColumns, but the texts that fill those cells are assembled inside the loop of OnStatistic(). The comment above kMergedColumns already has to warn that a distant function relies on the first five headings being common to both forms. Nothing in the compiler checks this: if somebody swaps 单位 and 规格 in the tables and overlooks the loop, the grid shows units under the size heading.

I move the assembly into a file-local function, RowTexts(), directly below the two column tables. It takes the bus function, one SupplyLine and the merged flag, and returns the QStringList. The loop then only appends what it gets. I also considered one table that holds each heading, its two widths and a function for its text. That would bind heading and text more tightly, but it needs a new struct, a lambda per column and a conversion to StoreListGrid::Column, which is a lot for nine columns. Deriving one heading list from the other does not work directly either, because the widths differ between the forms.

The results do not change. Take a line with name "手套", unit "盒", size "M" and price 2.5. In the merged form, both the present loop and RowTexts() give five texts: the supplier's name, "手套", the formatted quantity, "盒" and "M". In the detailed form, both continue with the date, "2.50", the batch and the expiry, so there are nine. OrgName() and FormatQuantity() are still called once per line and in the same order, and the row height of 22 stays in the AppendRow() call.

The comment above the tables has to name RowTexts() instead of OnStatistic(), since the reliance moves with the code. A test should pin down the cell texts of one merged row and one detailed row against their headings, particularly the last four cells of the detailed row. No caller is affected, because OnStatistic() keeps its signature.

@@ -22,13 +22,25 @@
 // depend on the entries' order or wording.
 constexpr int kMerged = 1;
 constexpr int kDetailed = 2;
-// These five columns are also the first five of the detailed set. OnStatistic() relies on this: it
+// These five columns are also the first five of the detailed set. RowTexts() relies on this: it
 // builds the five texts once and appends four more for the detailed form.
 const QList<StoreListGrid::Column> kMergedColumns = {
     {"供货商", 200}, {"物品名称", 200}, {"供货(入库)数量", 120}, {"单位", 100}, {"规格", 100}};
 const QList<StoreListGrid::Column> kDetailedColumns = {
     {"供货商", 150}, {"物品名称", 150}, {"供货(入库)数量", 110}, {"单位", 60},   {"规格", 60},
     {"日期", 70},    {"价格", 60},      {"物品批次", 80},        {"有效期至", 60}};
+
+// The cells of one row, in the order of the headings above.
+QStringList RowTexts(PFN_BUS_SEND busSend, const StockQueries::SupplyLine &line, bool merged)
+{
+    QStringList texts{StoreAsks::OrgName(busSend, line.provider), line.name,
+                      StoreFormat::FormatQuantity(busSend, line.quantity), line.unit, line.size};
+    // Date, price, batch and expiry belong to a single stock-in line, so a merged row ends after
+    // the size.
+    if (!merged)
+        texts << line.date << StoreFormat::FormatMoney(line.price) << line.batch << line.validdate;
+    return texts;
+}
 
 } // namespace
 
@@ -90,13 +102,7 @@
     if (!StockQueries::SupplierStatistic(m_busSend, from, to, merged, &lines))
         return;
     for (const StockQueries::SupplyLine &line : lines) {
-        QStringList texts{StoreAsks::OrgName(m_busSend, line.provider), line.name,
-                          StoreFormat::FormatQuantity(m_busSend, line.quantity), line.unit, line.size};
-        // Date, price, batch and expiry belong to a single stock-in line, so a merged row ends
-        // after the size.
-        if (!merged)
-            texts << line.date << StoreFormat::FormatMoney(line.price) << line.batch << line.validdate;
-        StoreListGrid::AppendRow(m_grid, texts, 22);
+        StoreListGrid::AppendRow(m_grid, RowTexts(m_busSend, line, merged), 22);
     }
     m_grid->Refresh();
 }
